The runtime folder tests cover too little of the documented choice of location. The runtime folder, the cache folder named by the environment, the cache folder in the user's home and a fresh temporary folder should each be shown to be used in turn. Today the fixture redirects just the first two, so a test of the later ones would touch the real home and temporary folders. Please cover that order, a missing runtime folder being created private, and a plain file in the folder's place, while keeping the later locations inside the test's own tree. Also confirm that a refused link's target stays empty.

The fixture builds a tree under `root_` and points two variables into it: `XDG_RUNTIME_DIR` at `run` and `XDG_CACHE_HOME` at `cache`. The loop above those calls saves the same two names, so that they can be put back later. That is enough as long as `private_runtime_folder()` settles on one of these two places. It is not enough for the rest of the order that I know from the function's documentation, which goes on to `~/.cache` and then to a fresh folder under the temporary folder.

The cause of the gap is therefore in the fixture as much as in the missing cases. A test that unsets both variables today sends the function to the home folder of whoever runs the tests. A test that blocks both places sends it to the machine's shared temporary folder. Either one can leave a folder behind after the run, and the first can also meet a `korvix` folder that the user really has. The fixture has to redirect these places before such cases are acceptable.

Take a process id of 4242 and a temporary folder of `/tmp`, which makes `root_` equal to `/tmp/korvix-runtime-4242`. Suppose `HOME` is `/home/user` and a test unsets both XDG variables. Under the present `SetUp` the documented order leads to `/home/user/.cache/korvix`, outside the tree. With `HOME` pointed at the tree, the same call should give `/tmp/korvix-runtime-4242/home/.cache/korvix`, a path that the test can state exactly and that disappears with the tree.

So `SetUp` gets two more folders, `home/.cache` and `tmp`, and sets `HOME` and `TMPDIR` to `home` and `tmp`. Both names also join the list that the saving loop walks. The loop already keeps an unset variable as `nullopt`, which matters for `TMPDIR`, because many systems do not define it at all. I create `.cache` in advance because the case is about which location is chosen. Whether a missing `.cache` is created is a separate question that I do not want to decide by accident.

The order inside `SetUp` matters for `TMPDIR`. The fixture's tree lives under the real temporary folder, so its path must be settled before the variable changes. It is: `root_` is already in use when the folders are created, and the new `setenv` calls come after all of that. The variables could instead be set inside the one or two tests that need them, but then each test would have to restore them itself, even when an `ASSERT_TRUE` returns early. The fixture's save list already solves that.

The first new case prepares nothing under `run` and expects `run/korvix` with mode 0700. This shows that the call creates the folder, as opposed to accepting one that is already there. It also expects `cache` to be empty, because a successful first choice gives no reason to touch the next one. That check catches a version that creates folders in several places and returns just one of them, which a comparison of the returned path would miss.

The next two cases remove variables one at a time. Without `XDG_RUNTIME_DIR` the answer should be `cache/korvix`, and `run` should stay empty. Without `XDG_CACHE_HOME` as well, it should be `home/.cache/korvix`. I unset the variables and do not set them to an empty string, because the documented order speaks of a location being absent and does not say how an empty value is treated. Each case checks mode 0700 too, since the folder should be private wherever it ends up.

A plain file named `korvix` under `run` is a different obstacle from a link. The documentation says that something which is not a real folder is refused, so the function should move on to `cache/korvix`. I also read the file back and expect its text, `not a folder`, to be unchanged. Refusing an entry means leaving it alone, and a version that deleted the file and made a folder in its place should fail here.

The last location needs both earlier ones blocked, so I put a plain file at `run/korvix` and another at `cache/korvix`. The name of a fresh folder is not something that a test should fix, so the check looks at the location alone. It calls `rfind` on the returned path with the `tmp` folder plus a slash, starting at position 0, and expects 0. A path below `/tmp/korvix-runtime-4242/tmp/` passes, while one directly in `/tmp` gives `npos` and fails. This relies on the function taking the temporary folder from `TMPDIR`, which it probably does through the standard library.

That case also writes `hook.sh` into the fresh folder and reads it back. A folder with the right mode is of little use if the integration files cannot be placed in it, and this is the location where that is least obvious. I do not call the function twice to compare two fresh folders. The word fresh suggests that they differ, but whether one process should get a second folder is a decision that the documentation does not spell out.

Several tests now need the text of a small file, and the existing check on `hook.sh` builds it by hand from an `ifstream` and two iterators. I move that reading into a static fixture helper, `content_of`, and let the existing check use it. The expectation stays the same: after the writes of `one` and `two`, the content must equal `two`. A file that cannot be opened gives an empty string, so a missing file still fails against `two`, `one` or `not a folder`.

Finally, the link case already expects `cache/korvix` when `run/korvix` points to `elsewhere`. It says nothing about the link's target, so a version that wrote something there and then fell back would pass. Checking that `elsewhere` is empty closes that gap in one line. The comment above the fixture also has to change, because it speaks of two variables and `TearDown` now puts four back. None of this needs a new header, since the streams, the filesystem calls and `setenv` are already in use here.

@@ -19,8 +19,9 @@
 namespace fs = std::filesystem;
 
 // Each test gets a tree named after the process id under the temporary folder, with
-// XDG_RUNTIME_DIR pointed at its run folder and XDG_CACHE_HOME at its cache folder. TearDown puts
-// both variables back and deletes the tree.
+// XDG_RUNTIME_DIR pointed at its run folder, XDG_CACHE_HOME at its cache folder, HOME at its home
+// folder and TMPDIR at its tmp folder. The later fallbacks of private_runtime_folder() thus stay
+// inside the tree too. TearDown puts the four variables back and deletes the tree.
 class RuntimeFolder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,7 +32,9 @@
         fs::create_directories(root_ / "run");
         fs::create_directories(root_ / "cache");
         fs::create_directories(root_ / "elsewhere");
-        for (const char* name : {"XDG_RUNTIME_DIR", "XDG_CACHE_HOME"}) {
+        fs::create_directories(root_ / "home" / ".cache");
+        fs::create_directories(root_ / "tmp");
+        for (const char* name : {"XDG_RUNTIME_DIR", "XDG_CACHE_HOME", "HOME", "TMPDIR"}) {
             const char* v = std::getenv(name);
             // An unset variable is kept as nullopt, so TearDown unsets it again instead of setting
             // it to an empty value.
@@ -39,6 +42,8 @@
         }
         ::setenv("XDG_RUNTIME_DIR", (root_ / "run").c_str(), 1);
         ::setenv("XDG_CACHE_HOME", (root_ / "cache").c_str(), 1);
+        ::setenv("HOME", (root_ / "home").c_str(), 1);
+        ::setenv("TMPDIR", (root_ / "tmp").c_str(), 1);
     }
     void TearDown() override {
         for (auto& [name, value] : saved_) {
@@ -55,6 +60,10 @@
         // lstat reports a link itself rather than its target. The mask keeps only the nine
         // permission bits, so a private folder reads as 0700.
         return st.st_mode & 0777;
+    }
+    static std::string content_of(const fs::path& p) {
+        std::ifstream f(p);
+        return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     }
     fs::path root_;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -105,12 +114,38 @@
     EXPECT_EQ(mode_of(*folder), 0700u);
     ASSERT_TRUE(write_private_file(*folder, "hook.sh", "one").ok());
     ASSERT_TRUE(write_private_file(*folder, "hook.sh", "two").ok());  // replaced, not appended
-    std::ifstream f(*folder / "hook.sh");
-    std::string content((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, "two");
+    EXPECT_EQ(content_of(*folder / "hook.sh"), "two");
     EXPECT_EQ(mode_of(*folder / "hook.sh"), 0600u);
     // Exactly one entry means the two writes left no temporary file beside hook.sh.
     EXPECT_EQ(std::distance(fs::directory_iterator(*folder), fs::directory_iterator()), 1);  // no temporaries left
+}
+
+TEST_F(RuntimeFolder, AMissingFolderIsCreatedPrivate) {
+    // Nothing is prepared under run, so the call itself has to make the folder.
+    auto folder = private_runtime_folder();
+    ASSERT_TRUE(folder.ok()) << folder.error().text();
+    EXPECT_EQ(*folder, root_ / "run" / "korvix");
+    EXPECT_EQ(mode_of(*folder), 0700u);
+    // The first place was good enough, so the next one is left alone.
+    EXPECT_TRUE(fs::is_empty(root_ / "cache"));
+}
+
+TEST_F(RuntimeFolder, WithoutXdgRuntimeDirTheCacheFolderIsUsed) {
+    ::unsetenv("XDG_RUNTIME_DIR");
+    auto folder = private_runtime_folder();
+    ASSERT_TRUE(folder.ok()) << folder.error().text();
+    EXPECT_EQ(*folder, root_ / "cache" / "korvix");
+    EXPECT_EQ(mode_of(*folder), 0700u);
+    EXPECT_TRUE(fs::is_empty(root_ / "run"));
+}
+
+TEST_F(RuntimeFolder, WithoutXdgCacheHomeTheCacheInTheHomeFolderIsUsed) {
+    ::unsetenv("XDG_RUNTIME_DIR");
+    ::unsetenv("XDG_CACHE_HOME");
+    auto folder = private_runtime_folder();
+    ASSERT_TRUE(folder.ok()) << folder.error().text();
+    EXPECT_EQ(*folder, root_ / "home" / ".cache" / "korvix");
+    EXPECT_EQ(mode_of(*folder), 0700u);
 }
 
 TEST_F(RuntimeFolder, ALinkInPlaceOfTheFolderIsRefused) {
@@ -121,6 +156,29 @@
     ASSERT_TRUE(folder.ok()) << folder.error().text();
     EXPECT_EQ(*folder, root_ / "cache" / "korvix");
     EXPECT_EQ(mode_of(*folder), 0700u);
+    EXPECT_TRUE(fs::is_empty(root_ / "elsewhere"));  // nothing went through the link
+}
+
+TEST_F(RuntimeFolder, AFileInPlaceOfTheFolderIsRefused) {
+    std::ofstream(root_ / "run" / "korvix") << "not a folder";
+    auto folder = private_runtime_folder();
+    ASSERT_TRUE(folder.ok()) << folder.error().text();
+    EXPECT_EQ(*folder, root_ / "cache" / "korvix");
+    EXPECT_EQ(mode_of(*folder), 0700u);
+    // Refused means left as it was, not replaced.
+    EXPECT_EQ(content_of(root_ / "run" / "korvix"), "not a folder");
+}
+
+TEST_F(RuntimeFolder, WithBothPlacesTakenAFreshTemporaryFolderIsUsed) {
+    std::ofstream(root_ / "run" / "korvix") << "taken";
+    std::ofstream(root_ / "cache" / "korvix") << "taken";
+    auto folder = private_runtime_folder();
+    ASSERT_TRUE(folder.ok()) << folder.error().text();
+    // The name of a fresh folder is not fixed, so only its location is checked.
+    EXPECT_EQ(folder->string().rfind((root_ / "tmp").string() + "/", 0), 0u) << folder->string();
+    EXPECT_EQ(mode_of(*folder), 0700u);
+    ASSERT_TRUE(write_private_file(*folder, "hook.sh", "one").ok());
+    EXPECT_EQ(content_of(*folder / "hook.sh"), "one");
 }
 
 }  // namespace
